The tests for the menu bar label's style setting leave gaps. No case stores the icon or percent style, a style name in the wrong letter case or a value that is not text, and no case changes the setting on a store that has already been read. Please cover these, so that a style the user picks is shown, and an unreadable one falls back to the older switch.

The style cases write a stored style and a stored switch into a fresh settings file, then compare the style that `MenuBarLabel::inputs` gives. Near the end of the table, `MenuBarStyle::icon` and `MenuBarStyle::percent` appear as expected results only because the style is absent or is the unknown text "sparkles". If the reader stopped recognising a stored "icon" or "percent", those cases would still pass, because the fallback gives the same two styles.

The unknown side is also thin, since "sparkles" resembles no real style. The header of `MenuBarStyle` promises an exact match of the raw value and says the older setting is read when the style is missing or unreadable. I therefore add "Watts", which differs from a known style by one capital, and two values that are not text, `3.0` and `true`. With "Watts" stored and the switch at `false`, the expected style is the icon. A reader that ignored letter case would give watts, and the present table would not notice. With `3.0` and the switch at `false` the icon is expected again, and with `true` and no switch the percent is expected. `SettingsSuite::string` gives a number as its text, so `3.0` may arrive as a text or as nothing. Neither is a known style, so the expectation holds on both routes.

The known styles need a different shape. Each table case makes its own `TempDir` and `SettingsSuite`, so it reads the store once and never sees a second value. A separate test that keeps one suite and stores the styles one after another covers both needs: each style has to be read back, and each has to replace the one before it. I loop over `kAllMenuBarStyles` and store `rawValue(style)` instead of listing texts by hand, so a style added to that array later is checked too.

The loop runs once with the switch at `false` and once at `true`. This matters because a single switch value could hide a fault. With the switch at `true`, a stored "percent" that is not recognised still ends as percent, and only the `false` round exposes it, where the fallback would be icon. For a stored "icon" it is the other way round. After each round I remove the style key and expect the switch to decide again: icon for `false`, percent for `true`. That step also catches a decoded copy of the settings that outlives the removal, which matters because the suite keeps such a copy and promises to refresh it after its own writes.

I leave out a switch that is not a flag, because the declarations I rely on do not settle how `inputs` converts one. I also store no null as a style, for the same reason. The new checks rest on the documented matching and fallback, so they should pass with the program as it stands, and no production code has to change.

@@ -91,7 +91,13 @@
                         Case{std::nullopt, std::nullopt, MenuBarStyle::percent},
                         Case{"sparkles", false, MenuBarStyle::icon},
                         Case{"sparkles", std::nullopt, MenuBarStyle::percent},
-                        Case{"timeLeft", false, MenuBarStyle::timeLeft}}) {
+                        Case{"timeLeft", false, MenuBarStyle::timeLeft},
+                        // The match is exact, so a known style in another letter case is unknown
+                        // too. A value that is not a text names no style either.
+                        Case{"Watts", false, MenuBarStyle::icon},
+                        Case{"Watts", true, MenuBarStyle::percent},
+                        Case{3.0, false, MenuBarStyle::icon},
+                        Case{true, std::nullopt, MenuBarStyle::percent}}) {
     TempDir dir;
     SettingsSuite suite(dir.path / "defaults.json");
     // An empty case value leaves the key out of the store, which is not the same as storing a
@@ -102,6 +108,28 @@
     state.snapshot = reading(50);
     EXPECT_EQ(MenuBarLabel::inputs(state, suite).style, c.expected)
         << (c.style ? c.style->dump() : "-") << " " << (c.showPercent ? c.showPercent->dump() : "-");
+  }
+}
+
+TEST(MenuBarLabel, EachStoredStyleIsReadBackAndAChangeShowsAtTheNextLook) {
+  TempDir dir;
+  SettingsSuite suite(dir.path / "defaults.json");
+  PollerState state;
+  state.snapshot = reading(50);
+  // Both values of the switch are needed: an unread "percent" would go unnoticed beside `true`,
+  // and an unread "icon" beside `false`, since the switch alone gives the same style there.
+  for (const bool showPercent : {false, true}) {
+    suite.set(kMenuBarShowPercentKey, showPercent);
+    for (auto style : kAllMenuBarStyles) {
+      // Each style is stored over the one before it in the same suite, as when the user tries
+      // them in turn.
+      suite.set(kMenuBarStyleKey, std::string(rawValue(style)));
+      EXPECT_EQ(MenuBarLabel::inputs(state, suite).style, style)
+          << rawValue(style) << " " << (showPercent ? "true" : "false");
+    }
+    // Once the style is gone from the store, the switch decides again.
+    suite.remove(kMenuBarStyleKey);
+    EXPECT_EQ(MenuBarLabel::inputs(state, suite).style, showPercent ? MenuBarStyle::percent : MenuBarStyle::icon);
   }
 }
 
